The manifest tests try just one unlisted target name, and the target check sees one signed manifest in two calls. Cover an empty target and one with a trailing space, and check every pairing of the shipped targets, so that a package is accepted for its own platform only.

In the parse table, the target rule rests on a single refusal, "linux-arm64", which is a plausible but unlisted name. A looser rule would still refuse that name, for example one that lets an empty member through or trims white space before looking the name up. The check against the installed target is similarly narrow. By its own comment, VerifyManifestRequiresTheInstalledTarget makes two calls with the same signed manifest, so it sees at most two pairings. kReleaseTargets holds three names, which makes nine.

For the parse side I add two table cases beside "unknown target", because the table already signs the changed manifest and checks the message and the sentinel. With target set to "" or to "linux-x64 ", the document is well formed, so the refusal has to read "invalid release manifest: target" and match ErrInvalidManifest. Neither input has a case beside "unknown target" today. I leave out a case with different capitals: the header lists the names but does not discuss case, so that expectation would need checking first.

For the installed target I prefer a test of its own to more calls in the existing one, whose comment about both calls stays true that way. It walks kReleaseTargets twice rather than repeating the names, so a target that is added to the list later is covered without touching the test. A manifest released for "linux-x64" must verify when "linux-x64" is installed, and must fail with ErrTargetMismatch when "windows-x64" is installed. Three pairings succeed and six are refused.

Each refused pairing also has its error compared with ErrTargetMismatch, since a bare failure could come from a broken signature or a parse error and would prove nothing about targets. Every manifest is signed after its target is set, and the key comes from the same signer_, so the target is the only thing that can differ. The trace names both targets, because a failure inside two nested loops is otherwise hard to place. The program itself needs no change: the header already promises an exact match.

@@ -138,6 +138,10 @@
        "invalid release manifest: commit", &ErrInvalidManifest},
       {"short commit", with([](FeedManifest& m) { m.commit = "0123456"; }),
        "invalid release manifest: commit", &ErrInvalidManifest},
+      {"empty target", with([](FeedManifest& m) { m.target = ""; }),
+       "invalid release manifest: target", &ErrInvalidManifest},
+      {"target with a space after it", with([](FeedManifest& m) { m.target = "linux-x64 "; }),
+       "invalid release manifest: target", &ErrInvalidManifest},
       {"unknown target", with([](FeedManifest& m) { m.target = "linux-arm64"; }),
        "invalid release manifest: target", &ErrInvalidManifest},
       {"http package", with([](FeedManifest& m) { m.packageUrl = "http://h/p.tar.gz"; }),
@@ -277,6 +281,23 @@
   EXPECT_EQ(envelope->Manifest.CanonicalBytes().value(), ReleaseSigner::Canonical(feed));
 }
 
+// Pairs every shipped target with every other and with itself. The names come from kReleaseTargets,
+// so a target added there is covered here too.
+TEST_F(ManifestTest, VerifyManifestTellsTheShippedTargetsApart) {
+  for (std::string_view released : kReleaseTargets) {
+    FeedManifest m;
+    m.target = released;
+    for (std::string_view installed : kReleaseTargets) {
+      SCOPED_TRACE(std::string(released) + " for installed " + std::string(installed));
+      base::Result<VerifiedManifest> result = VerifyManifest(signer_.Envelope(m), Key(), installed);
+      EXPECT_EQ(result.has_value(), released == installed);
+      if (!result) {
+        EXPECT_TRUE(base::Is(result.error(), ErrTargetMismatch)) << result.error().Message();
+      }
+    }
+  }
+}
+
 // Both calls use the same correctly signed manifest and key, so the target argument alone decides
 // the outcome.
 TEST_F(ManifestTest, VerifyManifestRequiresTheInstalledTarget) {
